The deep field path rows build their input by passing a bare number next to each request, and nothing ties that number to the request's type. A wrong pairing compiles and hands the decoder bytes meant for another request. The two commit rows also repeat the same setup of a write to one note. Make the leading byte follow from the request's type and state that setup once, keeping every row's input unchanged.

`requestInput` takes a `char kind` and any `Request`, and puts the one in front of the serialized form of the other. The template accepts every combination, so the callers in `deepFieldPaths_data` have to know that 0 means a commit and 2 means a query. The target that reads these bytes picks the request from that first byte, so the number and the type are one fact written twice. The two commit rows repeat something else as well: each adds a write and names the document `notes/n1` before it reaches the part that differs, which is the field mask in one and the transform in the other.

The weakness matters because a mismatch is quiet. If the query row said `requestInput(0, query)`, it would compile, and the target would read a `RunQueryRequest` encoding as a `CommitRequest`. The decoder would probably refuse that as malformed or find no deep path in it, and the row would pass without exercising the recursion it exists for. With the byte chosen by an overload on the request's type, that call can no longer be written. A request type without an overload fails to compile instead of getting a guessed number.

I considered named constants or an enum for the kinds. They would make the numbers readable, but a caller could still pair the commit constant with a query. A template parameter for the kind has the same flaw. Two small overloads of `targetKind` keep the numbers in one place and leave the caller nothing to choose. I write them for `CommitRequest` and `RunQueryRequest`, since the three rows here use no other request type.

For the shared setup, `noteCommit` returns a `CommitRequest` holding one write that already names the note, and each row completes it through `mutable_writes(0)`. That index is valid because the function has just added that write. I keep the mask, the `set_exists(true)` precondition and the transform in their rows, because they are what each row is about. Folding them into the helper behind parameters would hide the difference between an update and a set. The query row shares none of this setup, so apart from its call to `requestInput` it stays as it is.

The inputs must come out the same, since the value of these rows lies in their exact shape. For "an update's field mask", the present lines give a 0 byte followed by a commit with one write: its document name, the long path in the mask and the precondition. The new lines set the same fields on the same message and put the same 0 in front. For "a query's order", the first byte is 2 before and after, followed by the same query. No new case is needed: the three existing rows keep their names and still pin down that a path of 100,000 names is handled without running out of stack.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// A commit of one write to a note, for the caller to complete.
+v1::CommitRequest noteCommit(const cloud::wire::DatabaseNames& names)
+{
+    v1::CommitRequest request;
+    request.add_writes()->mutable_update()->set_name(names.documentName({"notes", "n1"}));
+    return request;
+}
+
+// The byte by which the document requests' target tells which request follows. Taken from
+// the request's type, so that no input is read as another request than the one it holds.
+char targetKind(const v1::CommitRequest&) { return 0; }
+char targetKind(const v1::RunQueryRequest&) { return 2; }
+
 // The request bytes as the document requests' target takes them: which request, then it.
 template<typename Request>
-QByteArray requestInput(char kind, const Request& request)
+QByteArray requestInput(const Request& request)
 {
-    return kind + QByteArray::fromStdString(request.SerializeAsString());
+    return targetKind(request) + QByteArray::fromStdString(request.SerializeAsString());
 }
 
 }  // namespace
@@ -72,26 +85,23 @@
     for (int i = 1; i < 100'000; ++i)
         path += ".a";
 
-    v1::CommitRequest masked;
-    v1::Write* update = masked.add_writes();
-    update->mutable_update()->set_name(names.documentName({"notes", "n1"}));
+    v1::CommitRequest masked = noteCommit(names);
+    v1::Write* update = masked.mutable_writes(0);
     update->mutable_update_mask()->add_field_paths(path);
     update->mutable_current_document()->set_exists(true);
-    QTest::newRow("an update's field mask") << requestInput(0, masked);
+    QTest::newRow("an update's field mask") << requestInput(masked);
 
-    v1::CommitRequest transformed;
-    v1::Write* set = transformed.add_writes();
-    set->mutable_update()->set_name(names.documentName({"notes", "n1"}));
-    auto* transform = set->add_update_transforms();
+    v1::CommitRequest transformed = noteCommit(names);
+    auto* transform = transformed.mutable_writes(0)->add_update_transforms();
     transform->set_field_path(path);
     transform->set_set_to_server_value(v1::DocumentTransform::FieldTransform::REQUEST_TIME);
-    QTest::newRow("a set's server time") << requestInput(0, transformed);
+    QTest::newRow("a set's server time") << requestInput(transformed);
 
     v1::RunQueryRequest query;
     query.set_parent(names.documentName({}));
     query.mutable_structured_query()->add_from()->set_collection_id("notes");
     query.mutable_structured_query()->add_order_by()->mutable_field()->set_field_path(path);
-    QTest::newRow("a query's order") << requestInput(2, query);
+    QTest::newRow("a query's order") << requestInput(query);
 }
 
 void TestFuzzInputs::deepFieldPaths()
